Reading a float back from a damaged key can succeed silently. The class reader ignores the integer part that precedes the float, so a component whose two parts contradict each other still decodes as if it were sound. Both the plain and the class reader also accept float bit patterns that the key format never produces, such as negative zero. `keycode.h` promises that damage is Corrupt, so these keys should be reported as Corrupt. Keys written by the encoders must decode exactly as they do today, and truncated floats must keep their present messages.

The class reader loads the integer part `ip` and the sub-tag `sub`, and it checks only that the sub-tag is a known one. For sub-tags 00, 02 and 03 it then reads eight more bytes, passes them to `unordered_float` and returns the result. The existing comment says that the integer part is dropped. That is right as far as the value goes, because the float holds all of it, but it also throws away the only evidence that the two halves belong together.

This matters because the integer part is what decides where the key sorts. Take the class key of 2.5: 01, then 80 00 00 00 00 00 00 02, then sub-tag 02, then the float. If the last byte of the integer part turns into 03, the key sorts after Int 3, yet `decode_group_value` still returns 2.5. With the check in place, the floor of 2.5 is 2, its flipped form ends in 02 and not 03, and the result is Corrupt.

The second weakness is in the float bytes themselves, and the plain branch of `decode_value` shares it. The format in `keycode.h` folds -0.0 into +0.0 and every NaN into one pattern, so some eight-byte patterns never come from an encoder. The plain component 01 7F FF FF FF FF FF FF FF is one of them. Today `unordered_float` inverts those bits and the caller gets -0.0, although encoding -0.0 again gives 01 80 followed by seven zero bytes. The bool reader already treats a byte other than 0 or 1 as damage, and floats deserve the same strictness.

For the bit patterns I want one `read_float` that both decoders use. It takes the truncation message as a parameter, just as `read_bool` does, so "truncated key" and "truncated class key" stay as they are. It turns the bits into a double, runs that double through `ordered_float` again, and refuses the key if the bits differ. This round trip is better than a list of forbidden patterns, because it follows the writer's own rule. It catches negative zero and every NaN other than the canonical one, including NaNs with the sign bit set.

For the two halves I considered encoding the decoded float again with `put_group` and comparing the bytes. That would need a temporary buffer and a scratch string for every fractional number read, which is too much for a decoder. A small predicate, `group_prefix_matches`, does the same job with a few comparisons. The price is that it repeats the numeric table of the format, so its comment has to say that it must follow `put_group`.

The order of tests in the predicate matters. NaN comes first, then the floats from 2^63 upward, then those below -2^63, and only after that is the floor cast to int64, so the cast is always in range. Both infinities fall under the range tests. Exactly -2^63 is integral and belongs to sub-tag 01, so finding it behind sub-tag 00 is damage. An integral float such as 3.0 behind sub-tag 02 is refused too, because the format writes it in the same form as Int 3.

Integers and timestamps need no such check, since every eight-byte pattern is a valid flipped int64. In `decode_value` I therefore give Float64 its own case and leave the integer path with its size check and its conversion. The check for an unknown sub-tag also stays ahead of the float, so its message still wins. Schema bundle code already passes a `decode_value` failure upward through `ORV_ASSIGN`, so the new errors travel the same road as the existing Corrupt ones.

Tests should pin down both sides. Round trips through the class form should cover 2.5, -2.5, 2^63, the next double below -2^63, both infinities and NaN, and the plain form should cover 0.0 and NaN. The refused cases should include the altered integer part of 2.5, a NaN pattern under sub-tag 02, 3.0 under sub-tag 02, and the negative zero pattern in both forms. Each of those should give Corrupt, and a float cut short should still give its present truncation message.

@@ -131,6 +131,17 @@
   }
 }
 
+// Whether put_group writes the integer part `ip` and the sub-tag `sub` in front of the float `x`.
+// The branches must follow those of put_group, which also keep the cast to int64 in range.
+bool group_prefix_matches(uint64_t ip, uint8_t sub, double x) {
+  if (std::isnan(x)) return sub == 0x03 && ip == UINT64_MAX;
+  if (x >= kTwo63) return sub == 0x02 && ip == UINT64_MAX;
+  if (x < -kTwo63) return sub == 0x00 && ip == 0;
+  // An integral float in range is written like an Int, without a float behind it.
+  const double fl = std::floor(x);
+  return sub == 0x02 && fl != x && ip == flip_int(static_cast<int64_t>(fl));
+}
+
 // The marker separates NULL from values and sorts it first, but carries no kind: Int 1 and
 // Timestamp 1 give identical bytes, so such keys compare sensibly only within one column type.
 void put_plain(Bytes& out, const Value& v, Collation collation, std::string& scratch) {
@@ -275,6 +286,18 @@
   return b == 1;
 }
 
+// Reads an ordered float; `pos` must not exceed the size.
+Result<double> read_float(std::span<const uint8_t> in, size_t& pos, const char* truncated) {
+  if (in.size() - pos < 8) return EngineError::corrupt(truncated);
+  const uint64_t k = load_be64(in.data() + pos);
+  pos += 8;
+  const double x = unordered_float(k);
+  // ordered_float never yields the patterns of -0.0 or of a NaN other than the canonical one, so
+  // bits that don't survive the round trip are damage.
+  if (ordered_float(x) != k) return EngineError::corrupt("invalid float in key");
+  return x;
+}
+
 }  // namespace
 
 void plain_int(uint8_t (&out)[kPlainIntLen], int64_t v) {
@@ -377,14 +400,16 @@
   if (marker == 0) return Value::null();
   if (marker != 1) return EngineError::corrupt("invalid key tag " + std::to_string(marker));
   switch (type) {
+    case ColumnType::Float64: {
+      ORV_ASSIGN(double x, read_float(in, pos, "truncated key"));
+      return Value::real(x);
+    }
     case ColumnType::Int64:
-    case ColumnType::Timestamp:
-    case ColumnType::Float64: {
+    case ColumnType::Timestamp: {
       // `pos` never exceeds the size here, so the subtraction can't wrap around.
       if (in.size() - pos < 8) return EngineError::corrupt("truncated key");
       const uint64_t k = load_be64(in.data() + pos);
       pos += 8;
-      if (type == ColumnType::Float64) return Value::real(unordered_float(k));
       const int64_t v = static_cast<int64_t>(k ^ kSignBit);
       return type == ColumnType::Int64 ? Value::integer(v) : Value::timestamp(v);
     }
@@ -413,12 +438,13 @@
       if (sub != 0x00 && sub != 0x02 && sub != 0x03) {
         return EngineError::corrupt("invalid numeric sub-tag " + std::to_string(sub) + " in key");
       }
-      if (in.size() - pos < 8) return EngineError::corrupt("truncated class key");
-      // For these sub-tags the integer part served only for ordering and is dropped; the float
-      // that follows holds the whole value.
-      const uint64_t k = load_be64(in.data() + pos);
-      pos += 8;
-      return Value::real(unordered_float(k));
+      ORV_ASSIGN(double x, read_float(in, pos, "truncated class key"));
+      // For these sub-tags the float holds the whole value and the integer part serves only for
+      // ordering, but one that doesn't belong to the float means damage.
+      if (!group_prefix_matches(ip, sub, x)) {
+        return EngineError::corrupt("numeric parts disagree in key");
+      }
+      return Value::real(x);
     }
     case 0x02: return read_text(in, pos);
     case 0x03: return read_blob(in, pos);
